ReadFileImage trusts the size that it measures before reading. When another program is still appending to a record, or when the file reports a smaller size than its contents, the call succeeds with the end of the data missing, and the loader cannot tell. ReadFileImage and ReadFileBinaryData should return what the file holds up to the end met while reading. A file that grows past the 4 GB limit during the read should be refused with the existing reason. A file that turns out shorter than measured should still fail, and a file of steady size should give the same bytes and size as today.

ReadFileImage works from one measurement. MeasureFile seeks to the end, takes the position from ftell and seeks back to the start. The function then allocates an array of exactly that many bytes, asks fread for that many, and returns true as soon as fread delivers them. Nothing after the fread asks whether the file has reached its end, so the measured size is silently taken for the real one.

That assumption fails for a file that is still being written. Say MeasureFile finds 100,000 bytes and a recorder appends 4,000 more before the read is over. Under the present lines, fread delivers the 100,000 bytes it was asked for, image.Size is 100,000 and the result is true. The last 4,000 bytes are in the file and missing from the image, and no failure reason is set. The AHA loader derives its number of frames from image.Size, so missing bytes become missing frames there.

The second case is a file whose reported size is smaller than its contents, as some virtual file systems probably have. If the size comes back as 0 and the file holds 12 bytes, the present code allocates an empty array, asks fread for 0 bytes, compares 0 with 0 and returns true with an empty image. This is the same defect, because the measurement decides where reading stops.

So the measurement should become a starting point and the end of the file should decide. I keep the first step as it is: allocate the measured size and read it with one fread. After that, a new helper, ReadAppended, reads on until the file has nothing more. For a file of steady size the helper finds the end at the first attempt to read a byte, so the array is allocated once, at its exact size, as now.

The obvious alternative is to measure again after reading and fetch the difference, repeating until the size stands still. It gives exact allocations, but it relies on the same reported size, so it does nothing for a file that reports 0 and holds 12 bytes. Another alternative is to ignore the size and grow a buffer from nothing, which would copy large records several times for the sake of a rare case. Starting at the measured size and growing only when the file goes on avoids both drawbacks.

To learn whether the file goes on, HasMore reads one byte with fgetc and puts it back with ungetc. One byte of pushback is guaranteed by the standard library, and the following fread delivers that byte first. Each pass of the loop therefore gains at least one byte, so the loop cannot spin without progress. HasMore also returns false once the stream has its error flag set, which keeps the errno of a failed fread from being overwritten by another attempt.

When the array is full, NextCapacity adds half of the present capacity, with a minimum of 65,536 bytes. The minimum matters for a file that starts at 0, where half of nothing would never grow. In the first example the capacity goes from 100,000 to 165,536, because 65,536 is more than 50,000. The next fread brings 4,000 bytes, HasMore then finds the end, and the image ends up with Size 104,000. In the second example the capacity goes from 0 to 65,536 and Size ends up as 12.

Growth leaves spare room behind the data, and I want to give it back, because up to about a third of a large array could stay idle while the loader works. The array is therefore copied once more into one of the exact length. If the system refuses memory for that copy, the larger array is still valid and delete[] releases it just the same, so failing the call would be wrong. CKeepLastFailure exists for an attempt whose failure does not fail the call, and it restores the thread's reason here.

The limit needs care, because FileImage keeps its size in an unsigned int. The present test refuses a measured size above UINT_MAX, and growth must not get past it either. NextCapacity never goes beyond kMaxImageSize, and when the array is full at that capacity and one more byte exists, the call fails with RAVO_ERROR_UNSUPPORTED and the text about 4 GB. A file of exactly 4,294,967,295 bytes is still accepted. The same bound stops the loop when a writer appends faster than we read. Both checks now use one constant and one function for the message.

A file that turns out shorter than measured is the opposite case, and I leave it a failure. Appending only adds to what was there, whereas a file that lost bytes has been cut or is being rewritten, and its first part cannot pass for a whole file. The fread of the measured count stays as strict as it is, and a comment now gives the reason. The refusal of a file for which MeasureFile returns -1 also stays, with its present text.

Read errors behind the measured size are new territory, since the present code never reads there. An error at that point must not look like the end of the file, because the result would again be a silently shortened image. ReadAppended therefore checks ferror after its loop and reports through SetReadFailure, as the first fread does.

Allocation now happens in up to three situations: the first array, growth and the final copy. I put it in one function, Reallocate, which uses nothrow new and reports RAVO_ERROR_MEMORY as the present lines do. For the first array the text is unchanged, since %zu prints the same digits as %ld for a size that is not negative. During growth the number is the capacity asked for, which can exceed the bytes in the file; it is still the amount that was refused. One detail differs: when the first allocation is refused, the image is left as it was, instead of having a null Data beside a nonzero Size.

ReadFileBinaryData needs no new logic, because it releases the image's array and copies its Size. Its caller can notice one thing, though: *size may be larger than the size that the file had when the call began. That belongs in the comment beside the ownership rule. The description at the top and the comment on MeasureFile also have to change, since the read is no longer a single pass and the measured size holds only for that moment.

Tests should pin the ordinary cases first: an empty file, a short one and one longer than 65,536 bytes must come back byte for byte with their exact sizes. For growth, a thread can append a known pattern while the file is read. Whatever the timing, the result must be a prefix of the final contents and no shorter than what was there before the call. An ordinary file that reports size 0 but has contents would make a deterministic case, if the test system offers one.

@@ -1,8 +1,8 @@
 /*
  * Helpers for loaders: reading whole files into memory, writing buffers to files, splitting text
  * and reading non-blank lines, turning 16-bit values and number text into numbers, and naming
- * material after its file. ReadFileImage measures, allocates and reads a file in one pass, and
- * ReadFileBinaryData hands its buffer to the caller.
+ * material after its file. ReadFileImage measures a file, allocates and reads that much, and goes
+ * on while the file holds more; ReadFileBinaryData hands its buffer to the caller.
  */
 #include "engine/Utils.h"
 
@@ -19,12 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// -1 for a file without a size.
+// Size of a FileImage is an unsigned int, so larger files are refused.
+constexpr size_t kMaxImageSize = UINT_MAX;
+
+// The least room added for a file that goes on past its measured size, so that a slow writer does
+// not cost a new array for every few bytes.
+constexpr size_t kMinGrowth = size_t{64} * 1024;
+
+// The size at this moment, which a file still being written outgrows; -1 for a file without a
+// size.
 long MeasureFile(FILE* file) {
     // Seeking to the end makes ftell give the size; the seek back lets the caller read from the
     // start, and a failure of either seek gives -1.
@@ -39,12 +48,77 @@
     return character == '\r' || character == '\n';
 }
 
+void SetTooLarge(const char* path) {
+    SetLastFailure(RAVO_ERROR_UNSUPPORTED, "%s: larger than 4 GB", path);
+}
+
+// Puts a new array of `capacity` bytes in the place of `data` and copies the first `used` bytes
+// into it. False, with `data` untouched, when the system refuses the memory.
+bool Reallocate(const char* path, std::unique_ptr<unsigned char[]>& data, size_t used,
+                size_t capacity) {
+    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[capacity]);
+    if (moved == nullptr) {
+        SetLastFailure(RAVO_ERROR_MEMORY, "%s: no memory for its %zu bytes", path, capacity);
+        return false;
+    }
+    std::copy_n(data.get(), used, moved.get());
+    data = std::move(moved);
+    return true;
+}
+
+// Half as much again, but no more than an image can hold.
+size_t NextCapacity(size_t capacity) {
+    const size_t growth = std::max(capacity / 2, kMinGrowth);
+    return capacity + std::min(growth, kMaxImageSize - capacity);
+}
+
+// Whether `file` goes on after what was read of it. The byte that tells is put back; after a read
+// error the answer is no.
+bool HasMore(FILE* file) {
+    const int next = std::ferror(file) == 0 ? std::fgetc(file) : EOF;
+    return next != EOF && std::ungetc(next, file) != EOF;
+}
+
+// Reads on from the end of the measured size to the end of the file, and enlarges `image` to
+// match. A file that was measured right costs one attempt to read a byte.
+bool ReadAppended(FILE* file, const char* path, FileImage& image) {
+    size_t used = image.Size;
+    size_t capacity = used;
+    // A writer faster than this loop cannot keep it going for ever: kMaxImageSize ends it.
+    while (HasMore(file)) {
+        if (used == capacity) {
+            if (capacity == kMaxImageSize) {
+                SetTooLarge(path);
+                return false;
+            }
+            capacity = NextCapacity(capacity);
+            if (!Reallocate(path, image.Data, used, capacity)) {
+                return false;
+            }
+        }
+        used += std::fread(image.Data.get() + used, 1, capacity - used, file);
+    }
+    if (std::ferror(file) != 0) {
+        SetReadFailure(path, errno);
+        return false;
+    }
+    if (used != capacity) {
+        // Gives the spare room back. Without memory for the copy the larger array stays, which is
+        // no failure of the call.
+        const CKeepLastFailure keepLastFailure;
+        Reallocate(path, image.Data, used, used);
+    }
+    image.Size = static_cast<unsigned int>(used);
+    return true;
+}
+
 } // namespace
 
 bool ReadFileBinaryData(const char* path, unsigned char** buffer, unsigned int* size) {
     FileImage image;
     // On success the caller owns *buffer, allocated with new[]; on failure neither output is
-    // written.
+    // written. *size counts the bytes read, which can be more than the file had when the call
+    // began.
     if (buffer == nullptr || size == nullptr || !ReadFileImage(path, image)) {
         return false;
     }
@@ -129,23 +203,22 @@
         return false;
     }
     const long size = MeasureFile(file.get());
-    // Size is an unsigned int, so larger files are refused.
-    if (size < 0 || size > long{UINT_MAX}) {
-        SetLastFailure(RAVO_ERROR_UNSUPPORTED, "%s: larger than 4 GB", path);
+    if (size < 0 || static_cast<size_t>(size) > kMaxImageSize) {
+        SetTooLarge(path);
         return false;
     }
     const auto count = static_cast<size_t>(size);
-    image.Data.reset(new (std::nothrow) unsigned char[count]);
+    if (!Reallocate(path, image.Data, 0, count)) {
+        return false;
+    }
     image.Size = static_cast<unsigned int>(size);
-    if (image.Data == nullptr) {
-        SetLastFailure(RAVO_ERROR_MEMORY, "%s: no memory for its %ld bytes", path, size);
-        return false;
-    }
+    // A file with fewer bytes than measured was cut meanwhile, and what is left is not taken for
+    // the whole.
     if (std::fread(image.Data.get(), 1, count, file.get()) != count) {
         SetReadFailure(path, errno);
         return false;
     }
-    return true;
+    return ReadAppended(file.get(), path, image);
 }
 
 // Plain decimal numbers, which are nearly all numbers of a file, take the fast path.
